Keeping a renewed key pair should leave the new pair and its fallback in the state folder, but today it deletes files only for serials that the old record names. If an earlier attempt stopped before the record was switched, or before its deletions were done, its key and certificate files stay for good, and so do half-written temporary files. After a pair is kept successfully, the folder should hold no key or certificate file of another serial, and no unfinished temporary file of a pair or of the record. Unrelated files must stay untouched, and a cleanup failure must not fail the call.

The cleanup at the end of `KeepRenewedPair` walks over `old->current` and `old->previous` and calls `RemovePair` for each serial that the new record does not name. It therefore knows about a pair only if the record read at the start of the same call names it. Files that belong to any other serial are never considered.

Such files can come about in two ways. The files of a pair are written first and the record last, so a full disk or a kill between those steps leaves `renewed-<serial>.key`, perhaps with its `.pem`, under a serial that no record has named. The other gap is after the switch: if the process dies once the new record is in place but before the loop has finished, the dropped pair is still on disk, and the record that the next call reads no longer mentions it.

A concrete case shows the effect. Suppose the record names `0B` as current and `0A` as previous, and an attempt to keep `0C` stops after `renewed-0C.key` is written. Later `0D` is kept, and the new record names `0D` and `0B`. The present loop sees `0B` and `0A`, removes the two files of `0A`, and leaves `renewed-0C.key` behind. Later calls miss it too, because `0C` never enters a record unless that same pair is kept again.

The fix is to decide from what the folder holds instead of from what the old record says. After the record is written, `RemoveLeftovers` lists the state folder and removes whatever `IsLeftover` recognises, given the new record. In the example it finds `renewed-0A.key`, `renewed-0A.pem` and `renewed-0C.key`, and it keeps the files of `0D` and `0B`. This covers all that the loop did, so the loop and `RemovePair` can go, and one rule remains instead of two.

I also considered deleting the new pair's files whenever one of the writes fails. That does nothing for a kill, and it is risky for the record write: `WriteFileAtomic` syncs the folder after the rename, so it may report an error although the new record is already in place. Deleting the pair then would leave a record that names missing files. Listing the folder after a successful switch has neither problem.

Recognising names has to be strict, because the state folder also holds job records and remembered transfers. A name counts only if it is `renewed-`, then something that `IsSerial` accepts, then `.key` or `.pem`. A file such as `renewed-old.key` is left alone, since `old` is not upper-case hex. I move the prefix and the two suffixes into constants that `KeyPath` and `CertPath` also use, so that building a name and recognising it cannot drift apart. The resulting paths are the same as now.

Temporary files need their own case. `WriteFileAtomic` writes under `.<name>.tmp-<digits>` and then renames, so a kill during the write can leave `.renewed-0C.key.tmp-481` or `.renewed.tmp-481`. The start-up cleanup of temporary files is described as covering remembered transfers and job records, so it probably skips these. By the time the sweep runs, the three writes of this call have finished, so a temporary name of a pair or of the record is stale even when its serial is one the record keeps. This assumes that no second process keeps pairs in the same folder at that moment, which the agent's lock on its temp folder probably ensures, but that should be checked.

Failures stay silent, as they are in `RemovePair`, where the results of `Remove` are discarded. The directory iterator is used with an `std::error_code`, so a folder that cannot be listed ends the loop without an exception. In that case even a pair named by the old record stays for the moment, which the present loop would have deleted directly. I accept that, because the next successful call looks at the folder again and catches it. The names are collected before the first removal, so the folder is not changed while it is being listed.

One consequence deserves attention: a pair that is on disk but missing from the record is now deleted, for example after someone removes the record by hand. The header already promises that the pairs other than the new one and its fallback are removed, and `CurrentRenewedPair` finds its pair through the record, so this matches the contract. Two comments need mending as well: the one at the top about what is deleted, and the one that says the old serials decide what is removed at the end, because they now decide just the fallback.

A test should place `renewed-0C.key`, `.renewed-0C.pem.tmp-12` and `.renewed.tmp-7` in the state folder beside a kept pair, keep another pair, and expect all three to be gone while both recorded pairs can still be read. It should also place `renewed-old.key` and a file with an unrelated name there and expect both to survive. A last case should make the call fail before the record is switched and check that the leftovers are still present, since the sweep belongs after the switch.

@@ -2,12 +2,17 @@
  * Stores key pairs as files named by serial, next to a small text record that says which serial is
  * current and which is previous. Reading goes from the record to a serial to its two files.
  * Keeping a pair goes the other way, files first and record last, so the record does not name a
- * new pair before it is written; pairs that drop out of the record are deleted after that.
+ * new pair before it is written. After that the folder is swept: the files of every pair that the
+ * record does not name are deleted, and so are temporary files that a kill left half-written.
  */
 #include "storage/renewed_pair.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "storage/state_dir.h"
@@ -16,17 +21,23 @@
 namespace {
 
 constexpr std::string_view kRecordName = "renewed";
+// A pair's files are named prefix + serial + suffix.
+constexpr std::string_view kPairPrefix = "renewed-";
+constexpr std::string_view kKeySuffix = ".key";
+constexpr std::string_view kCertSuffix = ".pem";
+// base::files::WriteFileAtomic writes under ".<name>.tmp-<digits>" and renames that to <name>.
+constexpr std::string_view kTempTag = ".tmp-";
 
 std::string RecordPath(const std::string& temp_dir) {
   return StateDir(temp_dir) + "/" + std::string(kRecordName);
 }
 
 std::string KeyPath(const std::string& temp_dir, const std::string& serial) {
-  return StateDir(temp_dir) + "/renewed-" + serial + ".key";
+  return StateDir(temp_dir) + "/" + std::string(kPairPrefix) + serial + std::string(kKeySuffix);
 }
 
 std::string CertPath(const std::string& temp_dir, const std::string& serial) {
-  return StateDir(temp_dir) + "/renewed-" + serial + ".pem";
+  return StateDir(temp_dir) + "/" + std::string(kPairPrefix) + serial + std::string(kCertSuffix);
 }
 
 // A serial as the files are named by it: hex digits only, so that no name leaves the folder.
@@ -65,9 +76,39 @@
   return r;
 }
 
-void RemovePair(const std::string& temp_dir, const std::string& serial) {
-  (void)base::files::Remove(KeyPath(temp_dir, serial));
-  (void)base::files::Remove(CertPath(temp_dir, serial));
+// Whether `name`, from the state folder, is a file of a pair that `r` does not name, or a
+// temporary file of a pair or of the record.
+bool IsLeftover(std::string_view name, const RenewedRecord& r) {
+  const size_t tag = name.rfind(kTempTag);
+  bool temporary = false;
+  if (name.starts_with('.') && tag != std::string_view::npos) {
+    const std::string_view digits = name.substr(tag + kTempTag.size());
+    temporary =
+        !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  if (temporary) {
+    name = name.substr(1, tag - 1);
+    if (name == kRecordName) return true;
+  }
+  if (!name.starts_with(kPairPrefix)) return false;
+  if (!name.ends_with(kKeySuffix) && !name.ends_with(kCertSuffix)) return false;
+  name.remove_prefix(kPairPrefix.size());
+  name.remove_suffix(name.ends_with(kKeySuffix) ? kKeySuffix.size() : kCertSuffix.size());
+  return IsSerial(name) && (temporary || (name != r.current && name != r.previous));
+}
+
+// Removes what IsLeftover finds. Errors are ignored: what stays is found again the next time.
+void RemoveLeftovers(const std::string& temp_dir, const RenewedRecord& r) {
+  const std::string dir = StateDir(temp_dir);
+  // The names are collected first, so that the folder does not change while it is listed.
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsLeftover(name, r)) names.push_back(std::move(name));
+  }
+  for (const std::string& name : names) (void)base::files::Remove(dir + "/" + name);
 }
 
 }  // namespace
@@ -107,8 +148,7 @@
   // The temp folder is made as the spool folder of a transfer is, when it is first needed.
   if (auto st = base::files::MkdirAll(temp_dir, 0750); !st) return st;
   if (auto st = PrivateDir(StateDir(temp_dir)); !st) return st;
-  // Read before anything is written: the old serials decide the fallback and what is removed at
-  // the end.
+  // Read before anything is written: the old serials decide the fallback.
   auto old = ReadRenewedRecord(temp_dir);
   if (!old) return old.error().Wrap("read " + RecordPath(temp_dir));
 
@@ -133,10 +173,8 @@
   if (auto st = base::files::WriteFileAtomic(RecordPath(temp_dir), Format(next), 0600); !st) {
     return st;
   }
-  // Only the new pair and the one before it are kept.
-  for (const std::string& s : {old->current, old->previous}) {
-    if (!s.empty() && s != next.current && s != next.previous) RemovePair(temp_dir, s);
-  }
+  // Only the new pair and the one before it are kept, whatever earlier calls left behind.
+  RemoveLeftovers(temp_dir, next);
   return base::Ok();
 }
 
